The checks on how a shot ends leave gaps. The end table compares only the x coordinate of the Effect and of the shot that takes the ended one's place, and nothing says which side the replacement belongs to. Shots are ended only at the front of a list that holds nothing else, and an index outside the list is tried only on an empty list. We want both coordinates, the owning side, the position in a fuller list and out-of-range indices covered, so that an ending that copies the wrong values fails here. Existing checks stay.

The end table checks what EndShot leaves behind, but it looks at half of each position. For the Effect it compares `effects[0].position[0]` with `place[0]` and stops there. For the shot that replaces the ended one it compares `fresh.position[0]` with `own[0]`, again without the y coordinate. Both points have a y of their own, so the omission hides real mistakes.

Take 721, whose Effect belongs at the hit point (-5, 7), while the shot itself stands at (10, 20). If EndShot passed the x of the hit and the y of the shot, the Effect would land at (-5, 20), and the present comparison would accept it because -5 equals -5. With both coordinates compared, 20 against 7 fails and the message names the code and the coordinate.

The second gap is the list around the ended shot. The table finds the replacement at `shotList[1]`, so the ended shot is record 0 and nothing else is in the list. An EndShot that ignored its index and always read record 0 would satisfy that. In a battle the shots of both sides share one list, so the index matters nearly every time.

To pin this down I put a 632 between two 120s that differ from it in position, heading, side and age, and end index 1. The 632 stands at (10, 20) with heading 0.25 and age 37, and its neighbours stand at (-50, -60) for side 1 with the age they were spawned with. The expected result is one Effect 31 at (10, 20) for side 0, and a list that reads 120, 632, 120, 632. A version that read record 0 would be working from a 120 and could not produce that.

The third gap is ownership. The table expects the Effect's owner to be 0 for a shot of side 0, which a hard-coded 0 would also satisfy, and it does not check the owner of the replacement at all. A replacement handed to the wrong side would hurt the fighter who fired it. I therefore run the replaced codes for both sides and expect the Effect and the replacement to carry the side of the ended shot, with the target side copied as well.

For side 1 I leave the colour of the particles alone. It probably follows from that fighter's character and colour, and the colour numbers the table relies on belong to side 0. Guessing a number for side 1 would make the test assert something I have not established.

The fourth gap comes from how the list stores its records. `ObjectList::Append` pushes onto a vector, and the header warns that an append may move the records, so no code may keep a reference across a spawn. EndShot is exposed to exactly this: it appends a replacement and then has to give it the age of the shot it replaces. A reference held across the append would be harmless while the vector has spare capacity and stale once it grows.

`Clear` keeps the storage, so a test that only clears the list soon stops growing it. I call `Free` instead, which gives the storage back, and then build lists of 1 to 33 shots with the ended one in front. The growth factor is the standard library's choice, so I do not name the sizes at which the append reallocates. With ordinary geometric growth, several of the sizes in that range do. A stale read may still happen to return the old bytes, so this check is strongest under an address sanitizer, but it also gives a plain build a fair chance to fail.

The same comparison is needed in four tests, so it belongs in one helper that takes the replacement, a copy of the ended shot and the expected code. The copy has to be a value taken before EndShot runs, because a reference in the test would suffer from the very move I want to catch. The helper compares type, age, both coordinates, heading, owner and target side, and it expects the first two hit-shape values to be zero, as the table already does.

I considered turning the whole table over to that helper. Its present comparisons use literal values such as 37 and the table's own `heading`, which do not depend on what the spawner stored in the record. Comparing with a copy of the record would be slightly weaker there. So the table keeps its literals and gains the y coordinate, the owner 0 and the target side 1.

The charge shot test is a good place for the copy, since its 630 has been through 20 updates before it ends. Its position may have changed by then, and the copy holds wherever it stands at that moment. The replacement should match that position and heading, while its hit points are 360 again instead of the -40 written into the original. The type check moves into the helper, and the checks on hit points, age and angle stay as they are.

The last gap is the out-of-range test. It calls EndShot with 0 and -1 on an empty list, which a guard that merely asks whether the list is empty, together with a sign check, would pass. With two shots in the list, index 2 is the first one past the end and the one an off-by-one comparison would let through. I also try 1000 and repeat -1.

For those two shots I choose 632 and 320, because between them they produce an Effect, particles, a sound, a screen flash and a replacement. If a bad index were clamped to either neighbour, something would show. The test expects no spawn request, no particle, no flash, no sound and still two shots after each call. The requests and sounds are drained first, because spawning the two shots is itself recorded as spawn requests.

The program itself needs no change for this. The comparisons can stay exact, because positions, ages and headings are copied and not computed. The opening comment should also say that endings are checked for either side and away from the front of the list, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the shot simulation. SpawnShot fills per-code values. UpdateShots advances every shot
  * each pass: gains and turns, lifetimes, hit-shape windows, wall and field edges, chains, queued
  * spawn requests, sounds and random draws. EndShot produces a shot's Effect, particles, sound and
- * any shot spawned in its place. The tests share global lists from BattleObjectsFixture and drain
+ * any shot spawned in its place, for shots of either side and away from the front of the list too.
+ * The tests share global lists from BattleObjectsFixture and drain
  * queued requests with TakeSpawns and TakeSounds between steps. Random use is counted by replaying
  * seeds or with RandomDrawsSince. Floats are compared exactly wherever the order of the arithmetic
  * is fixed.
@@ -31,6 +32,41 @@
 // or -1.
 int32_t Spawn(int32_t type, float angle = 0.5f, const float* pos = at0, int32_t owner = 0) {
     return SpawnShot(type, angle, pos, owner);
+}
+
+// Where the shots of the EndShot tests stand, and the point of the hit that ends them.
+constexpr float endedAt[2] = {10.0f, 20.0f};
+constexpr float hitAt[2] = {-5.0f, 7.0f};
+
+// Codes that EndShot replaces, each with the code that takes its place.
+constexpr struct {
+    int32_t type;
+    int32_t reborn;
+} rebornCases[] = {{632, 632}, {712, 711}, {715, 713}, {721, 721}};
+
+// Spawns a shot at endedAt with heading 0.25 and age 37 and returns its index.
+int32_t SpawnToEnd(int32_t type, int32_t owner = 0) {
+    const int32_t index = Spawn(type, 0.25f, endedAt, owner);
+    shotList.Adjust(index, [](Shot& s) { s.age = 37; });
+    return index;
+}
+
+void ExpectPoint(const float* actual, const float* expected, int32_t type) {
+    EXPECT_EQ(actual[0], expected[0]) << type << " x";
+    EXPECT_EQ(actual[1], expected[1]) << type << " y";
+}
+
+// Compares the shot spawned in an ended one's place with a copy of the ended shot, which must be
+// taken before EndShot: its append may move the records.
+void ExpectReborn(const Shot& fresh, const Shot& ended, int32_t type) {
+    EXPECT_EQ(fresh.type, type);
+    EXPECT_EQ(fresh.age, ended.age) << type;
+    ExpectPoint(fresh.position, ended.position, type);
+    EXPECT_EQ(fresh.heading, ended.heading) << type;
+    EXPECT_EQ(fresh.owner, ended.owner) << type;
+    EXPECT_EQ(fresh.targetSide, ended.targetSide) << type;
+    EXPECT_EQ(fresh.hitShape[0], 0.0f) << type;
+    EXPECT_EQ(fresh.hitShape[1], 0.0f) << type;
 }
 
 // Given means the angle equals the spawn heading 0.5, Zero means 0, and Quarter means heading +
@@ -533,7 +569,7 @@
             EXPECT_EQ(effects[0].type, c.effect) << c.type;
             EXPECT_EQ(effects[0].angle, c.effectAngle) << c.type;
             const float* place = c.effectPlace == Own ? own : hit;
-            EXPECT_EQ(effects[0].position[0], place[0]) << c.type;
+            ExpectPoint(effects[0].position, place, c.type);
             EXPECT_EQ(effects[0].owner, 0);
         }
         ASSERT_EQ(particleList.Size(), c.particles) << c.type;
@@ -547,7 +583,9 @@
             const Shot fresh = shotList[1];
             EXPECT_EQ(fresh.type, c.reborn) << c.type;
             EXPECT_EQ(fresh.age, 37) << c.type;
-            EXPECT_EQ(fresh.position[0], own[0]) << c.type;
+            ExpectPoint(fresh.position, own, c.type);
+            EXPECT_EQ(fresh.owner, 0) << c.type;
+            EXPECT_EQ(fresh.targetSide, 1) << c.type;
             EXPECT_EQ(fresh.heading, heading) << c.type;
             EXPECT_EQ(fresh.hitShape[0], 0.0f) << c.type;
             EXPECT_EQ(fresh.hitShape[1], 0.0f) << c.type;
@@ -563,24 +601,98 @@
     Spawn(630, 0.3f, own);
     for (int n = 0; n < 20; ++n) UpdateShots();
     shotList.Adjust(0, [](Shot& s) { s.hitPoints = -40; });
+    const Shot ended = shotList[0];
     EndShot(0, own);
     shotList.Erase(0);
     ASSERT_EQ(shotList.Size(), 1);
     const Shot fresh = shotList[0];
-    EXPECT_EQ(fresh.type, 630);
+    ExpectReborn(fresh, ended, 630);
     EXPECT_EQ(fresh.hitPoints, 360);
     EXPECT_EQ(fresh.age, 155);  // 15 updates to the charge at 150, then 5 more
     EXPECT_EQ(fresh.angle, 0.3f + PI_F / 2.0f);
 }
 
-// With an empty list, index 0 and index -1 are both outside it. EndShot then queues no spawn and
-// makes no particles.
+// The ended 632 stands between two 120s of the other side that differ from it in place, heading
+// and age. The Effect and the reborn shot follow the 632, and the reborn one goes to the end.
+TEST_F(ShotsTest, EndShotFollowsTheShotAtItsIndex) {
+    const float beside[2] = {-50.0f, -60.0f};
+    Spawn(120, 1.0f, beside, 1);
+    const int32_t index = SpawnToEnd(632);
+    Spawn(120, 2.0f, beside, 1);
+    ASSERT_EQ(index, 1);
+    const Shot ended = shotList[index];
+    TakeSpawns();
+    EndShot(index, hitAt);
+    const std::vector<SpawnRequest> effects = Spawned(ObjectKind::Effect);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].type, 31);
+    EXPECT_EQ(effects[0].angle, 0.25f);
+    EXPECT_EQ(effects[0].owner, 0);
+    ExpectPoint(effects[0].position, endedAt, 632);
+    ASSERT_EQ(shotList.Size(), 4);
+    const int32_t types[] = {120, 632, 120, 632};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(shotList[i].type, types[i]) << i;
+    ExpectReborn(shotList[3], ended, 632);
+}
+
+// The Effect and the reborn shot belong to the side of the ended shot.
+TEST_F(ShotsTest, EndShotKeepsTheShotsSide) {
+    for (int32_t side : {0, 1}) {
+        for (const auto& c : rebornCases) {
+            SCOPED_TRACE(testing::Message() << c.type << " of side " << side);
+            shotList.Clear();
+            const Shot ended = shotList[SpawnToEnd(c.type, side)];
+            TakeSpawns();
+            EndShot(0, hitAt);
+            const std::vector<SpawnRequest> effects = Spawned(ObjectKind::Effect);
+            ASSERT_EQ(effects.size(), 1u);
+            EXPECT_EQ(effects[0].owner, side);
+            ASSERT_EQ(shotList.Size(), 2);
+            EXPECT_EQ(shotList[1].owner, side);
+            ExpectReborn(shotList[1], ended, c.reborn);
+        }
+    }
+}
+
+// Appending the reborn shot may move the records, the ended one included. Free gives the storage
+// back, so each list grows from nothing and some of the sizes leave no room for the append.
+TEST_F(ShotsTest, RebornShotIsRightAtEveryListSize) {
+    for (int32_t size = 1; size <= 33; ++size) {
+        for (const auto& c : rebornCases) {
+            SCOPED_TRACE(testing::Message() << c.type << " in a list of " << size);
+            shotList.Free();
+            const Shot ended = shotList[SpawnToEnd(c.type)];
+            while (shotList.Size() < size) Spawn(120);
+            EndShot(0, hitAt);
+            ASSERT_EQ(shotList.Size(), size + 1);
+            ExpectReborn(shotList[size], ended, c.reborn);
+        }
+    }
+}
+
+// Index -1 and every index from the list's size on are outside it, in an empty list and in one
+// that holds shots. EndShot then queues no spawn, makes no particles, flash or sound, and appends
+// nothing.
 TEST_F(ShotsTest, EndShotOutsideTheListDoesNothing) {
     const float at[2] = {0.0f, 0.0f};
     EndShot(0, at);
     EndShot(-1, at);
     EXPECT_TRUE(spawns.empty());
     EXPECT_EQ(particleList.Size(), 0);
+    // Between them these two would leave an Effect, particles, a flash, a sound and a new shot.
+    SpawnToEnd(632);
+    SpawnToEnd(320);
+    TakeSpawns();
+    TakeSounds();
+    flashList.Clear();
+    for (int32_t index : {-1, 2, 1000}) {
+        EndShot(index, at);
+        EXPECT_TRUE(spawns.empty()) << index;
+        EXPECT_EQ(particleList.Size(), 0) << index;
+        EXPECT_EQ(flashList.Size(), 0) << index;
+        EXPECT_TRUE(TakeSounds().empty()) << index;
+        EXPECT_EQ(shotList.Size(), 2) << index;
+    }
 }
 
 }  // namespace
